When the session bus or the X server does not answer, Zolvex logs that it has no windows and tells the user to start it again for them. The window tests check that message, but they do not check that following the advice works. Please cover it: once a stopped session bus or a stopped X server runs again, the next start should reach the session bus, answer zolvexctl, start the device manager, no longer give that advice and end with status 0. Also check that Zolvex answers zolvexctl behind the silent compositor and with a display number that has no server.

The message that these tests wait for has two halves. One half gives a cause, such as "the session bus does not answer". The other half is advice: "start Zolvex again for them". The present tests confirm that the text appears, that the device manager starts and that the process ends with status 0. Then they stop. If a second start failed after the bus or the X server had recovered, the advice would be wrong and these tests would still pass.

The cause lies in how the tests treat the process that they stop. In the session bus test, SIGCONT is sent on the last line, purely so that the daemon can be shut down, and no Zolvex runs after it. In the X server test the server is never continued at all. So neither test reaches the situation that the message describes, in which the blocked service works again and the user starts the program once more.

To get there, a test needs a process that it can hold and later release at a chosen moment. I put this into a small struct, `HeldProcess`, which sends SIGSTOP in its constructor and SIGCONT in `resume()`. Its destructor also calls `resume()`. It follows `SilentSocket` in style: a struct with an explicit constructor, a deleted copy constructor and an `EXPECT_EQ` on the system call. That check is a small gain in itself, because the result of `kill` with SIGSTOP is ignored today.

The destructor matters for the bus daemon. `PrivateBus` probably asks its daemon to end politely before it gives up on it, and a stopped process cannot react to that. The existing comment says as much. Because the `HeldProcess` is local to the test body, it is destroyed before the fixture's `computer`, so the daemon runs again by the time the bus is shut down. This holds on an early return as well, whereas a plain `kill` on the last line depends on the body reaching it. A second SIGCONT to a running process does no harm, so an explicit `resume()` followed by the destructor is fine.

I could append the second start to the two existing tests and save one slow first start for each. I prefer separate tests. The existing ones state that a silent service holds up nothing but the windows, and a failure there should mean exactly that. A failure in the new ones should mean that recovery does not work. The price is that each new test has to wait for the "does not answer" message again, which I accept.

Four tests then need an X server and a session bus, so the preparation moves into the fixture as `startServers()`. It starts Xvfb, sets `computer.display` and starts the bus, and it returns false if either start fails. Each test wraps it in `ASSERT_TRUE`, so a failed start still ends the test as it does now. The `GTEST_SKIP` line stays in each test body, because skipping inside a helper would return only from the helper. The server becomes a member declared after `computer`, so it is still destroyed before `computer`.

The part shared by both recoveries is `expectNextStartIsComplete()`. It ends the first run and expects status 0, resumes the held process and only then starts Zolvex again with `startOnBus()`. That order is deliberate. If the service resumed while the first run was still alive, the test would depend on what a running Zolvex does when a late answer arrives. The message makes no promise about that, so I do not want to pin it down.

`startOnBus()` is the right way to start the second run, because it waits for "connected to the session bus" and then for `zolvexctl status` to succeed. After it I wait for "Device manager started", then check that `errors()` does not contain "start Zolvex again", and finally expect status 0 from `end()`. The start constructs a new `ProgramRun`, whose collected output begins empty, so the complaint of the first run cannot leak into this check.

Take the stopped bus as an example. The first run logs "no windows, start Zolvex again for them: the session bus does not answer", and today the test ends soon after that. With the new test, the daemon resumes and a second run begins. If that run logged the same sentence, `find` would return a position instead of `std::string::npos`, and the test would fail and print what Zolvex wrote. If the run could not reach the bus, `startOnBus()` would return false once its wait was over. Neither fault can be noticed at present.

The absence check has a limit. It shows that the second run has not repeated the advice by the time it answers and its device manager has started, not that a window is on the screen. Zolvex probably decides about its windows early, but I cannot derive that from the tests, so I keep the expectation to the log text. I also search only for the advice and not for the broader "no windows". The other wording, "no windows: ", belongs to a display that is not there, and a machine whose Qt lacks the X11 plugin might log it for reasons unrelated to recovery.

The other two situations have no service to resume: the silent socket never accepts, and display ":59999" has no server. There is a smaller gap in both, though. The X server test expects `isAnswering()`, while the compositor test and the missing display test do not, although both start the session bus. With ":59999", a Zolvex that logged "no windows: " and "Device manager started" but ignored `zolvexctl` would pass today. I add the same expectation to both. It cannot go into the stopped bus test, where the bus itself is silent.

The comment at the top should mention the second start, since it describes what the tests check. The messages expected from the first runs stay word for word, and the existing test names stay too. What the new tests must pin down is the sequence: blocked, explained, ended with 0, released, started again without the advice, and ended with 0 once more.

@@ -2,7 +2,8 @@
  * Starts the real program where windows cannot be had, behind a stopped session bus, a stopped X
  * server, a Wayland socket that accepts but never speaks, or a display number without a server,
  * and checks that it logs why it has no windows while its device manager still starts and it ends
- * with status 0.
+ * with status 0. Once a stopped session bus or X server runs again, the next start must work and no
+ * longer ask to be started again.
  */
 #include "ZolvexProcess.h"
 #include "platform/session/XvfbServer.h"
@@ -46,44 +47,86 @@
   return !plugins.entryList({u"libqwayland*.so"_s}).isEmpty();
 }
 
+/// Stops a process, which then keeps its sockets but answers nobody, until resume() or the end of this.
+struct HeldProcess {
+  explicit HeldProcess(qint64 id) : process(static_cast<pid_t>(id)) { EXPECT_EQ(kill(process, SIGSTOP), 0); }
+  ~HeldProcess() { resume(); }
+  HeldProcess(const HeldProcess&) = delete;
+
+  void resume() const { kill(process, SIGCONT); }
+
+  const pid_t process;
+};
+
 /// The real program on a display, and what keeps it from having windows there.
 struct WindowsTest : testing::Test {
   ProgramRun& zolvex() { return *computer.zolvex; }
 
+  // Puts the computer on an X server of its own and starts its session bus.
+  [[nodiscard]] bool startServers() {
+    if (!server.start()) return false;
+    computer.display = QString::fromStdString(server.display());
+    return computer.sessionBus.start();
+  }
+
+  // Ends the run that has no windows, lets the held process answer again and does what the message
+  // asks for: starts Zolvex again.
+  void expectNextStartIsComplete(const HeldProcess& held) {
+    EXPECT_EQ(computer.end(), 0);
+    held.resume();
+    EXPECT_TRUE(computer.startOnBus());
+    EXPECT_TRUE(zolvex().complains("Device manager started"));
+    EXPECT_EQ(zolvex().errors().find("start Zolvex again"), std::string::npos) << zolvex().errors();
+    EXPECT_EQ(computer.end(), 0);
+  }
+
   ZolvexProcess computer;
+  XvfbServer server;
 };
 
 TEST_F(WindowsTest, aSessionBusThatNeverAnswersHoldsUpNothingButTheWindows) {
   if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) GTEST_SKIP() << "Xvfb is not there";
-  XvfbServer server;
-  ASSERT_TRUE(server.start());
-  computer.display = QString::fromStdString(server.display());
-  ASSERT_TRUE(computer.sessionBus.start());
-  const auto daemon = static_cast<pid_t>(computer.sessionBus.processId());
-  // A stopped daemon accepts connections but never answers; SIGCONT at the end lets it be shut
-  // down.
-  kill(daemon, SIGSTOP);
+  ASSERT_TRUE(startServers());
+  // A stopped daemon accepts connections but never answers; it runs again when the test ends, so
+  // that it can be shut down.
+  const HeldProcess daemon(computer.sessionBus.processId());
   computer.start();
   EXPECT_TRUE(zolvex().complains("no windows, start Zolvex again for them: the session bus does not answer"));
   EXPECT_TRUE(zolvex().complains("Device manager started"));
   EXPECT_EQ(computer.end(), 0);
-  kill(daemon, SIGCONT);
+}
+
+TEST_F(WindowsTest, theNextStartIsCompleteOnceTheSessionBusAnswersAgain) {
+  if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) GTEST_SKIP() << "Xvfb is not there";
+  ASSERT_TRUE(startServers());
+  const HeldProcess daemon(computer.sessionBus.processId());
+  computer.start();
+  EXPECT_TRUE(zolvex().complains("no windows, start Zolvex again for them: the session bus does not answer"));
+  EXPECT_TRUE(zolvex().complains("Device manager started"));
+  expectNextStartIsComplete(daemon);
 }
 
 TEST_F(WindowsTest, anXServerThatNeverAnswersHoldsUpNothingButTheWindows) {
   if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) GTEST_SKIP() << "Xvfb is not there";
-  XvfbServer server;
-  ASSERT_TRUE(server.start());
-  computer.display = QString::fromStdString(server.display());
-  ASSERT_TRUE(computer.sessionBus.start());
+  ASSERT_TRUE(startServers());
   // The stopped X server still holds its display, so connecting does not fail, but nothing
   // answers.
-  kill(static_cast<pid_t>(server.processId()), SIGSTOP);
+  const HeldProcess heldServer(server.processId());
   computer.start();
   EXPECT_TRUE(zolvex().complains("no windows, start Zolvex again for them: the display does not answer"));
   EXPECT_TRUE(zolvex().complains("Device manager started"));
   EXPECT_TRUE(computer.isAnswering());
   EXPECT_EQ(computer.end(), 0);
+}
+
+TEST_F(WindowsTest, theNextStartIsCompleteOnceTheXServerAnswersAgain) {
+  if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) GTEST_SKIP() << "Xvfb is not there";
+  ASSERT_TRUE(startServers());
+  const HeldProcess heldServer(server.processId());
+  computer.start();
+  EXPECT_TRUE(zolvex().complains("no windows, start Zolvex again for them: the display does not answer"));
+  EXPECT_TRUE(zolvex().complains("Device manager started"));
+  expectNextStartIsComplete(heldServer);
 }
 
 TEST_F(WindowsTest, aCompositorThatNeverAnswersHoldsUpNothingButTheWindows) {
@@ -96,6 +139,7 @@
   // Without Qt's plugin for Wayland nobody asks it.
   EXPECT_TRUE(zolvex().complains(knowsWayland() ? "the display does not answer" : "no display answers"));
   EXPECT_TRUE(zolvex().complains("Device manager started"));
+  EXPECT_TRUE(computer.isAnswering());
   EXPECT_EQ(computer.end(), 0);
 }
 
@@ -106,6 +150,7 @@
   computer.start();
   EXPECT_TRUE(zolvex().complains("no windows: "));
   EXPECT_TRUE(zolvex().complains("Device manager started"));
+  EXPECT_TRUE(computer.isAnswering());
   EXPECT_EQ(computer.end(), 0);
 }
 
